In the ObserverList behaviour table, every row adds its starting listeners through its own hand-written function, although all of those functions only add named listeners in order. Most of each such line is lambda and `add` boilerplate, so it is hard to see which listeners a row has and which of them acts from inside its call. A row should state its starting listeners, and what any of them does when told, as plain data. A row that gives behaviour to a listener it does not start with should fail. The behaviours covered and the expected texts stay as they are.

The table describes how an `ObserverList` behaves, and each row has a `setUp` function that runs before the first announcement. Reading the rows side by side, I see that every `setUp` does the same kind of work: it calls `l.add` for 'A', then perhaps for 'B' and 'C', and nothing else. Five rows even carry the identical text `[](Listeners &l) { l.add('A'); l.add('B'); }`. A general function is more freedom than the table uses, and the reader pays for it on every row.

The cost is highest in the rows that matter most. In the row about a listener let go during a round, the interesting part is that 'A' resets the handle of 'B'. Today that sits in a lambda inside an `add` call inside another lambda, followed by two plain `add` calls on the same line. I have to match braces to find out that the round starts with three listeners and that only one of them does anything.

The nesting has a specific cause. `add` takes its `then` as `std::function<void(int)>`, so the callback receives only the announced value. To act on the list it must capture `l` by reference, and `l` exists only inside `setUp`. As long as the callback needs that capture, it cannot be written outside a function that already has a `Listeners` in hand, so it cannot become a value in the table.

So the first step is to hand the callback its `Listeners`. I give the type the name `Reaction`, defined as `std::function<void(Listeners &, int)>`, and the recording lambda in `add` calls `then(*this, value)`. The lambda already captures `this` in order to write to `heard`, so nothing new is captured and there is no new lifetime to think about. The call stays after the append to `heard`, which the comment above it relies on for texts such as "A1 A10 B10 B1".

With that in place, `setUp` can be split into two pieces of data. `names` is a string with one letter per listener, in the order they are added. `reactions` is a map from a letter to the `Reaction` of that listener, and it is empty in the rows where the listeners only record. The file already keys the handles by the same letters, so a row's reactions and the handles they touch use one vocabulary.

I considered a smaller step, a helper that returns a `setUp` function adding plain listeners from a string. It would tidy the five identical rows and the two other rows without callbacks. However, the seven rows with callbacks would keep their nested lambdas, and the table would then have two ways of saying the same thing. I also considered a vector of name and callback pairs, which cannot mismatch a name, but it spells out every plain listener in braces where "ABC" says the same at a glance.

Order needs care, because the order of adding is exactly what the first row checks. The map sorts by key, so it must not drive the adding. The loop in the test walks `names` from front to back and only looks up the reaction for each letter. For "ABC" this gives `add('A')`, `add('B')`, `add('C')`, the same calls in the same order as the present `setUp`, and the expected text remains "A1 B1 C1 A2 B2 C2".

Take the row where a listener is added during a round. Today `setUp` adds 'A' with a callback that calls `l.add('D')` when the value is 1, and then adds 'B'. Under the new lines, `names` is "AB" and the reaction under 'A' makes the same `l.add('D')` call on the `Listeners` it is given. Announcing 1 records A1 and B1, because `notify` fixes its count of entries before the round starts. Announcing 2 records A2, B2 and D2. Both forms give "A1 B1 A2 B2 D2".

The nested row is the other one worth tracing, since two listeners react there. Announcing 1 records A1, and the reaction of 'A' announces 10. That inner round records A10 and B10, and the reaction of 'B' resets the handle of 'C', so 'C' is not told. The outer round then records B1 and skips 'C'. After announcing 2 the text is "A1 A10 B10 B1 A2 B2", as it is today. The existing trace comment remains true word for word, so I keep it and place it beside the data it explains.

The split does open one gap that the present form does not have. Today a callback is an argument of the `add` call it belongs to, so it cannot be attached to nobody. With a map, a row could list "AB" and give a reaction to 'C', and that reaction would simply never run. A row whose expected text happens to match anyway would then pass without exercising its behaviour. I close this with a check before the adding loop that each key in `reactions` occurs in `names`. It prints the stray letter, and `SCOPED_TRACE` already names the row.

A listener added from inside a reaction, such as 'D', does not belong in `names`, because `names` describes only the state before the first announcement. The check looks at the keys of `reactions` and nothing else, so that row passes it: its single key is 'A'.

The `between` step stays a function. Its bodies really do differ: one erases a handle, one resets it, one moves one handle over another, and others clear or drop the list. Turning those into data would mean inventing a small command language for a handful of one-line actions, which would hide more than it shows. I only make its comment name the announcement, because the comment it used to lean on goes away with `setUp`.

I also give the rows a steady shape: the behaviour, then who listens and how they react, then what happens between the announcements, then the expected text. The nested row spends an extra line on its second reaction. The initialisers carry five fields without labels, so a fixed position for each helps when comparing rows, and a `nullptr` on its own line plainly says that nothing happens in between.

No new header is needed, since `std::map`, `std::string` and `std::function` are already used here. What the tests should pin down is unchanged: each row's behaviour text and expected text stay exactly as written, and the comparison of `l.heard` with `c.heard` is not touched. The only additional thing the test demands is that a row's reactions belong to its own listeners, and every row meets that as I write it.

@@ -28,13 +28,17 @@
     std::map<char, Subscription> handles;
     std::string heard;
 
-    void add(char name, std::function<void(int)> then = {}) {
+    // What a listener does once its entry is recorded. It is handed the Listeners it belongs to,
+    // so a table row can state one without capturing anything.
+    using Reaction = std::function<void(Listeners &, int)>;
+
+    void add(char name, Reaction then = {}) {
         // The lambda copies `name` and `then`, so it does not depend on the caller's arguments;
         // `then` runs only after the entry is recorded, so entries from a nested announcement
         // follow the caller's own, as in "A1 A10 B10 B1".
         handles[name] = list->add([this, name, then](int value) {
             heard += std::string(heard.empty() ? "" : " ") + name + std::to_string(value);
-            if (then) then(value);
+            if (then) then(*this, value);
         });
     }
     void announce(int value) {
@@ -46,8 +50,11 @@
 
 struct Case {
     const char *behaviour;
-    std::function<void(Listeners &)> setUp;    // before the first announcement
-    std::function<void(Listeners &)> between;  // between the first and the second
+    // One listener for each letter, added in this order before the first announcement.
+    std::string names;
+    // What a listener does from inside its call, by name; the names left out only record.
+    std::map<char, Listeners::Reaction> reactions;
+    std::function<void(Listeners &)> between;  // between the first announcement and the second
     // This is the whole expected text, space-separated, for both announcements together; a case
     // with no between step keeps nullptr there.
     const char *heard;                         // after announcing 1, then 2
@@ -56,54 +63,64 @@
 // clang-format off
 const Case kCases[] = {
     {"listeners hear in the order they were added",
-     [](Listeners &l) { l.add('A'); l.add('B'); l.add('C'); }, nullptr,
+     "ABC", {},
+     nullptr,
      "A1 B1 C1 A2 B2 C2"},
     {"adding a listener keeps the ones before it",
-     [](Listeners &l) { l.add('A'); l.add('B'); }, [](Listeners &l) { l.add('C'); },
+     "AB", {},
+     [](Listeners &l) { l.add('C'); },
      "A1 B1 A2 B2 C2"},
     {"letting a handle go takes its listener off, and only it",
-     [](Listeners &l) { l.add('A'); l.add('B'); }, [](Listeners &l) { l.handles.erase('A'); },
+     "AB", {},
+     [](Listeners &l) { l.handles.erase('A'); },
      "A1 B1 B2"},
     {"resetting a handle takes its listener off",
-     [](Listeners &l) { l.add('A'); l.add('B'); }, [](Listeners &l) { l.handles['B'].reset(); },
+     "AB", {},
+     [](Listeners &l) { l.handles['B'].reset(); },
      "A1 B1 A2"},
     {"a moved handle keeps its listener; the one it replaces is let go",
-     [](Listeners &l) { l.add('A'); l.add('B'); },
+     "AB", {},
      [](Listeners &l) { l.handles['A'] = std::move(l.handles['B']); },
      "A1 B1 B2"},
     {"a listener that lets itself go is not told again",
-     [](Listeners &l) { l.add('A', [&l](int) { l.handles['A'].reset(); }); l.add('B'); }, nullptr,
+     "AB", {{'A', [](Listeners &l, int) { l.handles['A'].reset(); }}},
+     nullptr,
      "A1 B1 B2"},
     {"a listener let go during a round is not told later in that round",
-     [](Listeners &l) { l.add('A', [&l](int) { l.handles['B'].reset(); }); l.add('B'); l.add('C'); }, nullptr,
+     "ABC", {{'A', [](Listeners &l, int) { l.handles['B'].reset(); }}},
+     nullptr,
      "A1 C1 A2 C2"},
     {"a listener added during a round hears from the next announcement",
-     [](Listeners &l) { l.add('A', [&l](int v) { if (v == 1) l.add('D'); }); l.add('B'); }, nullptr,
+     "AB", {{'A', [](Listeners &l, int v) { if (v == 1) l.add('D'); }}},
+     nullptr,
      "A1 B1 A2 B2 D2"},
     {"a listener may announce again from inside its call",
-     [](Listeners &l) { l.add('A', [&l](int v) { if (v == 1) l.announce(10); }); l.add('B'); }, nullptr,
+     "AB", {{'A', [](Listeners &l, int v) { if (v == 1) l.announce(10); }}},
+     nullptr,
      "A1 A10 B10 B1 A2 B2"},
     {"a listener let go in a nested round is not told in the outer one",
-     [](Listeners &l) {
-         // Trace for announce(1): A records A1, then announces 10. A records A10 but does not
-         // announce again, since v is not 1. B records B10 and resets C, so C is not told. Back in
-         // the outer round, B records B1 and C is skipped. announce(2) then gives A2 B2.
-         l.add('A', [&l](int v) { if (v == 1) l.announce(10); });
-         l.add('B', [&l](int v) { if (v == 10) l.handles['C'].reset(); });
-         l.add('C');
-     }, nullptr,
+     // Trace for announce(1): A records A1, then announces 10. A records A10 but does not
+     // announce again, since v is not 1. B records B10 and resets C, so C is not told. Back in
+     // the outer round, B records B1 and C is skipped. announce(2) then gives A2 B2.
+     "ABC", {{'A', [](Listeners &l, int v) { if (v == 1) l.announce(10); }},
+             {'B', [](Listeners &l, int v) { if (v == 10) l.handles['C'].reset(); }}},
+     nullptr,
      "A1 A10 B10 B1 A2 B2"},
     {"clearing the list drops every listener",
-     [](Listeners &l) { l.add('A'); l.add('B'); }, [](Listeners &l) { l.list->clear(); },
+     "AB", {},
+     [](Listeners &l) { l.list->clear(); },
      "A1 B1"},
     {"clearing the list from inside a call ends the round",
-     [](Listeners &l) { l.add('A', [&l](int) { l.list->clear(); }); l.add('B'); }, nullptr,
+     "AB", {{'A', [](Listeners &l, int) { l.list->clear(); }}},
+     nullptr,
      "A1"},
     {"the list's owner may let it go from inside a call",
-     [](Listeners &l) { l.add('A', [&l](int) { l.list.reset(); }); l.add('B'); }, nullptr,
+     "AB", {{'A', [](Listeners &l, int) { l.list.reset(); }}},
+     nullptr,
      "A1 B1"},
     {"handles that outlive their list do nothing",
-     [](Listeners &l) { l.add('A'); }, [](Listeners &l) { l.list.reset(); l.handles.clear(); },
+     "A", {},
+     [](Listeners &l) { l.list.reset(); l.handles.clear(); },
      "A1"},
 };
 // clang-format on
@@ -114,7 +131,14 @@
         // Each case starts from a fresh Listeners, so no listener, handle or text carries over
         // from one row to the next.
         Listeners l;
-        c.setUp(l);
+        // A reaction under a letter that is not among the row's names would never run.
+        for (const auto &reaction : c.reactions)
+            EXPECT_NE(c.names.find(reaction.first), std::string::npos) << reaction.first;
+        // The names give the order of adding; the map is only looked up.
+        for (char name : c.names) {
+            const auto reaction = c.reactions.find(name);
+            l.add(name, reaction == c.reactions.end() ? Listeners::Reaction{} : reaction->second);
+        }
         l.announce(1);
         if (c.between) c.between(l);
         l.announce(2);
